In the editor, a 3D model layer looks at its parent group's mask setting but ignores whether masking display is switched off in that group's own quality flags. A model set to add invisibly to the mask therefore stays hidden in such a group, although the user has turned masking off there to see what it contains. Please make a 3D layer in a group with masking display switched off use the same mask mode as in a group without a mask, whatever the layer's masking setting. Groups that still display masking, and layers without a parent group, should behave as they do today.

EditorMaskMode turns a layer's masking setting into the number that the drawing context takes as its mask mode. The renderer passes the result straight to graphics->SetFillMode, so a wrong number shows directly in the editor. At present the function asks two questions before it reads the layer's masking. The first is whether the masking bit is set both in viewFlags and in the layer's own qualityFlags. The second is whether the parent is a group whose GetGroupMask is GROUP_MASK_NONE.

The gap is in the second question. The comments in KavoGlobals say that a layer draws a feature only when its bit is set both in the view and in the layer's own quality flags, and a group is a layer too. The present condition never reads the group's qualityFlags. A group with GROUP_MASK_SHOW_ALL and its masking bit cleared is therefore treated as a group that fully masks, and the layer goes on to the switch over masking.

Two values show the effect. Take a mesh layer with MM_ADD_MASK_INVIS and a mask buffer, with the masking bit set in the view and in the layer, inside a group with GROUP_MASK_SHOW_ALL whose own masking bit is cleared. The present lines skip both early branches and return 8, the invisible form of adding to the mask. With MM_SUB_MASK the same layer gets 20, so it still subtracts from a mask that the group is not meant to display.

The right answer for this case already exists in the function. A layer in a group without a mask gets 4, the value that MM_MASKED also reaches through the default case. A group that has a mask but does not display it should look the same to its children, so both examples above should return 4. The invisible mask layer then becomes visible, which is what switching masking off in the group is for.

I considered returning 1 instead, as the function does when the layer's own bit is off. That would be wrong for nested groups. The group with masking switched off may itself stand inside another group that still masks, and 1 is the mode of MM_NOTMASKED, which would probably let the model escape the outer mask. With 4 the layer is treated like any child of a plain group. MM_NOTMASKED in such a group therefore moves from 1 to 4 as well, and this is intended: that setting refers to the mask of the parent group, which is not being displayed.

GroupLayer also declares MasksWhileEditing, which by its comment answers nearly the same question. It is protected, so a mesh layer cannot call it on its parent, and opening it up would mean changing the group's interface for one caller. It probably tests the same bit in the same two places, but that still has to be checked, because the group and its children should agree on when a mask level exists.

I put the test for the bit into ShowsMasking, which takes the view flags and one layer's flags, and use it for both the mesh layer and its group. The question about the parent goes into InGroupWithoutMask. It returns false for a null parent and for a parent that is no group type, so those layers still reach the switch. For a group it returns true when there is no group mask or when ShowsMasking fails for the group's flags.

The mode numbers get names at the same time, because the fallback now carries more meaning and a bare 4 explains little. The switch shows how they are built: 12 is 8 with 4, and 20 is 16 with 4, while the invisible variants lack the 4. So 4 is the visible part, 8 adds, 16 subtracts and 1 means unmasked. Written as combinations, the cases give the same numbers as before: 1, 12, 20, 8, 16 and 4.

The case without a mask buffer does not change in effect. The code there keeps only the low two bits and turns 0 into 1. The new result 4 has no low bits, so it ends as 1, just as 8 and 20 do now. The comment about 12 & 3 stays correct, and only the literal at the end takes the name.

The comment above the helpers says that EditorMaskMode reads the layer's flags, masking and parent. That would become too vague once the parent's flags count, so it should name the group mask and the quality flags of the parent. The overload that uses KavoGlobals::QualityFlags needs nothing, because it forwards to the function that takes the view flags.

A test should put a mesh layer into a group with GROUP_MASK_SHOW_ALL and check MM_ADD_MASK_INVIS twice: 8 while the group's masking bit is set, and 4 once it is cleared. A second check with MM_NOTMASKED should expect 4 with the bit cleared, which pins the choice of 4 over 1. It is also worth checking that a cleared bit in the mesh layer itself still gives 1 inside such a group, because that question is asked first.

@@ -15,8 +15,31 @@
 // corner, the hatch strokes, the share drawn in fast mode and the mask mode. LightDirection yields
 // a vector of the kind CornerShade takes, and a shade from 0.1 to 1 is what HatchStrokes turns
 // into a count. These helpers work from their arguments alone, while EditorMaskMode also reads the
-// layer's flags, masking and parent.
+// layer's flags and masking, and the group mask and quality flags of its parent.
 constexpr int32_t kQualityMasking = 64;
+
+// The drawing context's mask modes. Visible combines with add or subtract; without it the layer
+// changes the mask but is not seen itself.
+constexpr int32_t kMaskModeUnmasked = 1;
+constexpr int32_t kMaskModeVisible = 4;
+constexpr int32_t kMaskModeAdd = 8;
+constexpr int32_t kMaskModeSubtract = 16;
+
+// Masking shows in the editor only when both the view and the layer have the bit.
+bool ShowsMasking(int32_t viewFlags, int32_t layerFlags)
+{
+    return (viewFlags & kQualityMasking) != 0 && (layerFlags & kQualityMasking) != 0;
+}
+
+// Whether the parent is a group that shows no mask: it has none, or masking is off in the view or
+// in the group's own quality. False without a parent group.
+bool InGroupWithoutMask(const KavoLayer* parent, int32_t viewFlags)
+{
+    if (!parent || !parent->IsGroupType())
+        return false;
+    const GroupLayer* group = static_cast<const GroupLayer*>(parent);
+    return group->GetGroupMask() == GROUP_MASK_NONE || !ShowsMasking(viewFlags, group->qualityFlags);
+}
 
 } // namespace
 
@@ -73,26 +96,28 @@
 
 int32_t Mesh3DLayer::EditorMaskMode(bool hasMaskBuffer, int32_t viewFlags) const
 {
-    int32_t mode = 4;
-    if ((viewFlags & kQualityMasking) == 0 || (qualityFlags & kQualityMasking) == 0) {
-        mode = 1;
-    } else if (parent && parent->IsGroupType() && static_cast<GroupLayer*>(parent)->GetGroupMask() == GROUP_MASK_NONE) {
-        mode = 4;
+    int32_t mode = kMaskModeVisible;
+    if (!ShowsMasking(viewFlags, qualityFlags)) {
+        mode = kMaskModeUnmasked;
+    } else if (InGroupWithoutMask(parent, viewFlags)) {
+        // The layer's masking is meant for its group's mask. Without one the layer is plainly
+        // visible, but not unmasked: a group further out may still mask it.
+        mode = kMaskModeVisible;
     } else {
         switch (masking) {
-        case MM_NOTMASKED: mode = 1; break;
-        case MM_ADD_MASK: case MM_CLEAR_ADD_MASK: mode = 12; break;
-        case MM_SUB_MASK: mode = 20; break;
-        case MM_ADD_MASK_INVIS: case MM_CLEAR_ADD_MASK_INVIS: mode = 8; break;
-        case MM_SUB_MASK_INVIS: mode = 16; break;
-        default: mode = 4; break;
+        case MM_NOTMASKED: mode = kMaskModeUnmasked; break;
+        case MM_ADD_MASK: case MM_CLEAR_ADD_MASK: mode = kMaskModeAdd | kMaskModeVisible; break;
+        case MM_SUB_MASK: mode = kMaskModeSubtract | kMaskModeVisible; break;
+        case MM_ADD_MASK_INVIS: case MM_CLEAR_ADD_MASK_INVIS: mode = kMaskModeAdd; break;
+        case MM_SUB_MASK_INVIS: mode = kMaskModeSubtract; break;
+        default: mode = kMaskModeVisible; break;
         }
     }
     // The other modes have no bits in the low two, so 12 & 3 is 0 and becomes 1.
     if (!hasMaskBuffer) {
         mode &= 3;
         if (mode == 0)
-            mode = 1;
+            mode = kMaskModeUnmasked;
     }
     return mode;
 }
